The session rows for ChooseDisplay say whether X answers and whether Wayland works, but not how many bits per pixel the X screen has. UsableDisplay.h says that an X screen of fewer than 15 bits counts as no display, and the depth is only tested where Wayland is unavailable. Please cover a shallow X screen together with Wayland: Wayland working or not, nothing asked, X11 asked, Wayland asked, and a platform left to Qt. Include both sides of the 15-bit limit. Otherwise, a user with a working Wayland session could be refused or sent to an unusable X screen unnoticed.

ChooseDisplay takes two facts about X into account: whether a server answers, and how deep its screen is. UsableDisplay.h says that a screen of fewer than 15 bits per pixel cannot show the window's colours and counts as no display. That sentence matters most when Wayland is there to take over, because the right result is then Wayland and not a refusal. The tests do not cover this combination today.

The cause is the way the two tables divide the work. A Case row carries xAnswers, waylandPlugin and compositor, but no depth, and ChooseDisplayTest never sets session.xDepth. DisplayRefusalTest does use the row's depth, but its comment says that Wayland is unavailable there, so only the depth and the scale factor decide. Neither test can describe an 8-bit X screen beside a working compositor.

Take an empty platform, DISPLAY set to ":1", X answering, the plugin installed, the compositor listening, and a depth of 8. In the present Case table the closest row can only say that X answers, and the 8 has nowhere to go. Such a row has to expect "xcb". With a depth in the row, the same session expects usable to be true, the platform "wayland", a message containing "sous Wayland", and nativeWayland true. If ChooseDisplay looked at the depth only after settling on X, that row would fail.

I extend Case rather than Refusal. Case already has the columns that this combination needs: the separate plugin and compositor answers, the platform given to Qt, and nativeWayland. A Refusal row states only whether the session is usable and part of the message. Giving it Wayland answers and a chosen platform would mean rewriting its rows or leaving some expectations unstated. A third table would repeat most of Case for the sake of one number.

The depth goes last in the struct, with 0 as its default member initializer. Case stays an aggregate, so the existing rows keep their text and their meaning. I also want those rows to keep running with xDepth unset, as they do now, because that is a session which ChooseDisplay has to accept as well. The probe is therefore assigned only when the row gives a depth other than 0. Always assigning a probe that returns 0 would be shorter, but it would silently change what the old rows exercise.

The limit deserves a row on each side. With nothing asked and Wayland working, 15 bits must still give "xcb" in silence, since X is preferred when it is usable. With 14 bits the same session must give "wayland". Because these two rows differ only in the depth, a comparison that is off by one shows up directly. The 8-bit row beside them covers a depth that a real X server may plausibly have.

An explicit request for X11 is different. The header says that X is always the answer in that case, so a working Wayland session must not replace it. "xcb" at 8 bits is refused with a message that says 15 are needed, and "xcb:nograb" is refused in the same way. When nothing is asked and either the plugin or the compositor is missing, the session is refused too, and the line must name the screen « :1 » and its 8 bits.

When Wayland is asked and works, the shallow X screen has no influence: the user's platform is kept, so the chosen platform is empty and nativeWayland is true. When Wayland is asked but its module is missing, a 15-bit screen still serves as the fallback, with the line about the module. At 8 bits that fallback is gone. The refusal must then mention the depth, whether the module or the compositor is what Wayland lacks. The list "wayland;xcb" belongs with these rows, because its second entry must not make the shallow screen acceptable.

Platforms that are neither X11 nor Wayland are left to Qt unchecked, so offscreen and vnc beside an 8-bit screen must stay usable and silent. The depth probe increments the same counter as the others. The existing check that offscreen runs no probe therefore covers the depth as well, as soon as a row supplies one.

The expected values rest on the header's rules and on how the neighbouring rows treat an X server that does not answer. The exact wording for Wayland asked with a shallow X screen is probably built from the same cause as the plain refusal, so I match only the part about 8 bits per pixel there. I also make the usable expectation print choice.message, since the line usually shows which branch was taken when a row fails. Finally, the comment above DisplayRefusalTest should point to Cases for the depth beside Wayland, so that the next such row goes into the right table.

@@ -24,6 +24,9 @@
     const char* messagePart; // a part of the one line said, "" for silence
     // nativeWayland is whether the choice reports that the program runs on Wayland itself.
     bool nativeWayland;
+    // depth is what the X depth probe returns, in bits per pixel. 0 leaves that probe unset, for
+    // the rows where the depth plays no part.
+    int depth = 0;
 };
 
 // The rows trace the decisions. With nothing asked and X answering, the choice is "xcb". An
@@ -31,6 +34,12 @@
 // the plugin, the choice is "wayland". When Wayland is asked but unusable and X answers, the
 // choice falls back to "xcb" with one line saying why. With "wayland;xcb", only the first entry is
 // judged. offscreen and vnc pass untouched and silent.
+//
+// The rows that end with a depth put an X screen of that many bits beside Wayland. Under 15 bits
+// the screen counts as no display: with nothing asked, the choice goes to Wayland when it works,
+// and the session is refused when it does not. An explicit "xcb" is refused even with Wayland
+// there, and Wayland asked but unusable has no X screen to fall back to. From 15 bits on, X is
+// chosen as if the depth had not been given.
 const Case Cases[] = {
     {"x11 by default", "", ":1", true, false, false, true, "xcb", "", false},
     {"x11 asked", "xcb", ":1", true, true, true, true, "", "", false},
@@ -58,6 +67,31 @@
     {"wayland that works", "wayland", ":1", true, true, true, true, "", "sous Wayland", true},
     {"wayland first in a list", "wayland;xcb", ":1", true, true, false, true, "xcb",
      "Wayland n'est pas utilisable", false},
+    {"15 bit x, wayland there", "", ":1", true, true, true, true, "xcb", "", false, 15},
+    {"14 bit x, wayland there", "", ":1", true, true, true, true, "wayland", "sous Wayland", true,
+     14},
+    {"8 bit x, wayland there", "", ":1", true, true, true, true, "wayland", "sous Wayland", true,
+     8},
+    {"8 bit x, wayland without its module", "", ":1", true, false, true, false, "",
+     "« :1 » n'a que 8 bits par pixel", false, 8},
+    {"8 bit x, wayland without compositor", "", ":1", true, true, false, false, "",
+     "« :1 » n'a que 8 bits par pixel", false, 8},
+    {"8 bit x asked, wayland there", "xcb", ":1", true, true, true, false, "",
+     "n'a que 8 bits par pixel (il en faut 15", false, 8},
+    {"8 bit x asked with options, wayland there", "xcb:nograb", ":1", true, true, true, false, "",
+     "n'a que 8 bits par pixel", false, 8},
+    {"wayland that works, 8 bit x", "wayland", ":1", true, true, true, true, "", "sous Wayland",
+     true, 8},
+    {"wayland without its module, 15 bit x", "wayland", ":1", true, false, true, true, "xcb",
+     "module Wayland de Qt n'est pas installé", false, 15},
+    {"wayland without its module, 8 bit x", "wayland", ":1", true, false, true, false, "",
+     "n'a que 8 bits par pixel", false, 8},
+    {"wayland without compositor, 8 bit x", "wayland", ":1", true, true, false, false, "",
+     "n'a que 8 bits par pixel", false, 8},
+    {"wayland first in a list, 8 bit x", "wayland;xcb", ":1", true, true, false, false, "",
+     "n'a que 8 bits par pixel", false, 8},
+    {"offscreen beside an 8 bit x", "offscreen", ":1", true, true, true, true, "", "", false, 8},
+    {"vnc beside an 8 bit x", "vnc:size=800x600", ":1", true, true, true, true, "", "", false, 8},
     {"offscreen left alone", "offscreen", "", false, false, false, true, "", "", false},
     {"vnc with options left alone", "vnc:size=800x600", "", false, false, false, true, "", "",
      false},
@@ -77,8 +111,10 @@
     session.xReachable = [&] { return ++probes, c.xAnswers; };
     session.waylandReachable = [&] { return ++probes, c.compositor; };
     session.waylandPluginThere = [&] { return ++probes, c.waylandPlugin; };
+    // Without a depth in the row the probe stays unset, which ChooseDisplay must accept too.
+    if (c.depth != 0) session.xDepth = [&] { return ++probes, c.depth; };
     const DisplayChoice choice = ChooseDisplay(session);
-    EXPECT_EQ(choice.usable, c.usable);
+    EXPECT_EQ(choice.usable, c.usable) << choice.message;
     EXPECT_EQ(choice.platform, c.chosen);
     EXPECT_EQ(choice.nativeWayland, c.nativeWayland);
     // An empty messagePart means the choice must say nothing. Otherwise the message must contain
@@ -155,7 +191,8 @@
 class DisplayRefusalTest : public testing::TestWithParam<Refusal> {};
 
 // X answers on ":1" with the row's depth and Wayland is unavailable, so only the depth and the
-// scale factor decide the result.
+// scale factor decide the result. The depth of an X screen beside a Wayland session is covered by
+// the rows of Cases that end with a depth.
 TEST_P(DisplayRefusalTest, SaysWhyInOneLine) {
     const Refusal& c = GetParam();
     DisplaySession session;
